When a value in a layout table is refused, the TypeMismatchException does not say which row is at fault. A setting with no "=" stops the build without being quoted. Name the setting, value and row for a refused value, and quote the setting that lacks "=", so that a mistyped entry can be found from the message.

Two kinds of typing mistake in a settings string are hard to trace today. A part without "=" throws the fixed text "layout setting without a value", although the offending part is at hand. A value that a setter or toBool refuses raises a TypeMismatchException that leaves the loop as it was thrown. toBool receives only v, and applyClassSetting and applyWidgetSetting receive the key and value but not the row, so none of them can say which row is wrong. With 95 members created from the tables, that leaves a lot of searching.

The loop is the one point where k, v and row.name are all available, so I catch the exception there and throw a new TypeMismatchException that names all three. Passing the row and key down into every parser would touch many calls for the same result. The type stays the same, so code that catches it still works. The cost is that the inner message is replaced. If it said which form was expected, that hint is gone, but the key and the value together should make it clear. A setter that throws TypeMismatchException for some other reason is also reported as a bad value, which is acceptable because the setting named is still the one being applied.

Take "bold=yes" in a row named StaticText26. Now the exception from toBool(v) escapes without the row name. Afterwards the message is "bad value 'yes' for layout setting bold of StaticText26". The quotes matter for "bold=", where the value shows as ''. For the settings "a=1; b", the message changes from "layout setting without a value" to the same words followed by a colon and the part. The part is quoted untrimmed, so the space before b stays in the text.

The try block ends before the isPlatformOnlySetting check, so an unknown key is still reported as unknown. The order of the setters is also unchanged. A test should pin down the message for a refused bold, for a refused class or widget setting, and for a part without "=", and should check that the type is still TypeMismatchException.

@@ -38,7 +38,9 @@
     QList<QPair<QString, QString>> out;
     for (const QString& part : QString::fromUtf8(settings).split(';', Qt::SkipEmptyParts)) {
         const qsizetype eq = part.indexOf('=');
-        if (eq < 0) throw TypeMismatchException("layout setting without a value");
+        if (eq < 0)
+            throw TypeMismatchException(
+                (QLatin1String("layout setting without a value: ") + part).toUtf8().constData());
         out.append({part.left(eq).trimmed(), part.mid(eq + 1).trimmed()});
     }
     return out;
@@ -344,14 +346,22 @@
             font = v;
             continue;
         }
-        if (k == QLatin1String("bold")) {
-            bold = toBool(v);
-            continue;
+        try {
+            if (k == QLatin1String("bold")) {
+                bold = toBool(v);
+                continue;
+            }
+            // Class setters come first, so a class key that shares its name with a widget or
+            // platform-only key wins.
+            if (applyClassSetting(m, k, v)) continue;
+            if (auto* w = as<QWidget>(m); w && applyWidgetSetting(*w, k, v)) continue;
+        } catch (const TypeMismatchException&) {
+            // The row is known only here, so this message replaces the one thrown below.
+            throw TypeMismatchException(QStringLiteral("bad value '%1' for layout setting %2 of %3")
+                                            .arg(v, k, row.name)
+                                            .toUtf8()
+                                            .constData());
         }
-        // Class setters come first, so a class key that shares its name with a widget or
-        // platform-only key wins.
-        if (applyClassSetting(m, k, v)) continue;
-        if (auto* w = as<QWidget>(m); w && applyWidgetSetting(*w, k, v)) continue;
         // Platform-only keys are checked last, and their values are accepted without being parsed.
         if (isPlatformOnlySetting(k)) continue;
         // Any other key counts as a fault in the table; the message names the key and the row,
